What the manifest reader knows about a level's four fields is scattered: their order, their names in sentences, their checks and which of them must be unique are each written out separately, partly as bare positions. Changing a field's rule means finding and matching several places by hand. A hostile line of TABs also gets a stored entry for every field, only to be counted and refused. Describe each field in one place and have the reader work from that, with storage per line that does not grow with its TABs. Accepted manifests and refusal sentences must stay exactly as they are.

The manifest line has four fields, and the present code describes them in several places that have to agree. field_fault compares fields.size() with a literal 4 and spells the names out in the text "(name, file, title, author)". It then reads fields[0] as the name and fields[1] as the file, and it loops k from 2 to 3 with a ternary that picks "title" or "author". add_level repeats the order when it fills CollectionLevel from fields[0] to fields[3], and it holds a separate list of pairs that says name and title must be unique.

Nothing ties these places together. If someone swaps two fields in one of them and not in another, the code still compiles, because every field is a std::string_view on the way in and a std::string on the way out. The result would be a title checked as an author, or stored as one. No such mistake exists today, but the layout invites it.

The second weakness is in split_tabs. It pushes one std::string_view per field into a vector, and field_fault then refuses any count but 4. A manifest may be as large as COLLECTION_MAX_BYTES, which is 64 KiB, so a single line of nearly that many TABs produces about 65,000 views. With 16 bytes per view on a 64-bit system that is about 1 MiB, plus the vector's growth, all of it built to print one number. The amount is bounded and harmless, but the header says these limits exist to bound what a hostile manifest costs, and this cost buys nothing.

I want one table, FIELD_RULES, with one row per field in the order in which the fields stand on the line. A row holds the word a sentence uses for the field, the CollectionLevel member that keeps it, the predicate that checks it, the function that says in words what the predicate wants, and whether the value must be unique. The three existing predicates, is_level_short_name, is_level_file and is_level_text, already share the signature bool(std::string_view), so they go into the table without any change.

The words need more thought than the predicates, because one of the sentences depends on another field. The fault of the file quotes the level's own name in its example, as in "levels/maze.dat". A plain string in the row could not do that, so each row holds a function that receives the line's name. name_needs and text_needs ignore the argument, and file_needs uses it. A placeholder inside a string would also work, but it would need a small formatter for one single use.

The example is only sensible when the name is valid, and that depends on order. Today the name is checked before the file, so the file's sentence never quotes a bad name. The table keeps name in its first row and field_fault stops at the first field that does not fit, so by the time file_needs runs, the name has passed. I still pass it through shown, as the present code does, so that this file's rule about quoted fields does not rest on the order of the rows.

A different approach would be to keep the code and only replace the bare positions with an enum. That would make the indices readable, but the order, the words, the checks and the uniqueness would still sit in separate places. A small class per field would be heavier than four rows of data deserve. The code already passes a pointer to member to taken_by, so a table of such pointers follows a habit that is there.

For the splitting, ManifestFields holds a std::array with as many views as the table has rows, and a count of all the fields found. split_tabs stores a field only while there is room for it, but it always increments the count. The sentence therefore still reports the true number, and the storage is the same for any line. Stopping the scan at the fifth field would be cheaper still, but then the sentence could not give the real count, and that text has to stay.

The edges of the split need care. The new loop clamps the npos of find to line.size() with std::min, and it returns after storing the field that ends there. For "a\t\tb" it gives "a", "" and "b", a count of 3. For "a\t" the second pass starts at the size of the line, finds nothing, stores an empty view and returns a count of 2, exactly as the final push_back does today. A line without a TAB gives a count of 1.

Take the line "maze", TAB, "maze.txt", TAB, "The Hedge Maze", TAB, "Someone". Today split_tabs gives four views, the name passes, and is_level_file refuses "maze.txt", so the fault is "file 'maze.txt': a path below the data folder ending in .dat, as levels/maze.dat". Under the new lines the count equals the size of the table, the first row fits and the second does not. The sentence is put together from "file", the quoted field and the result of file_needs("maze"), which gives the same characters.

Now take "maze", TAB, "levels/maze.dat" with nothing after it. Today the vector has size 2 and the fault is "2 field(s), not 4 (name, file, title, author) separated by one TAB each". The new code takes 2 from the count, 4 from the size of the table and the list in brackets from the rows, joined by a comma and a blank. The text is identical, and it will follow the table if a row ever changes.

The order between the two kinds of check must also hold. At present all four fields are checked for form before any repeat is looked for, and a repeated name is reported before a repeated title. I keep two separate passes over the table for that reason. Folding the uniqueness test into the first pass would report a repeated name on a line whose author is also malformed, where today the malformed author is what the player reads. The limit on the number of levels stays after both passes.

add_level then fills the CollectionLevel through the member pointers, so a value can only land in the member that its own row names. std::pair is no longer used for the uniqueness list, so the <utility> include gives way to <array>. One detail of style matters in the new sentences: the function that composes the final sentence carries a remark about a false GCC 12 warning for a literal followed by a temporary std::string, so I start the new concatenations with a std::string.

The callers need no change, since the signatures they use stay the same: the game, the check tool and the tests all go through read_level_collection or load_level_collection. What a test should pin down is the exact sentence for each of the four malformed fields, for counts of 1, 3 and 5, and for a line with far more TABs than fields. It should also cover a line that has both a repeated name and a bad author, which must report the author, and two levels that share a file and an author, which must be accepted. Some of these are probably among the existing manifest cases already, and that has to be checked before new ones are written.

@@ -2,15 +2,17 @@
  * Checks the level manifest line by line and builds the list of levels, refusing the whole file at
  * its first fault with a sentence that names the file and line. read_level_collection splits the
  * bytes into LF-ended lines, skips blanks and comments, and hands every other line to add_level.
- * add_level splits the line at TABs, checks each field with field_fault, and refuses repeated
- * names and titles through taken_by. load_level_collection reads the manifest below the working
+ * FIELD_RULES describes the fields of such a line, one row each: its word in a sentence, its
+ * member, its check and whether it must be unique. add_level splits the line at TABs, checks the
+ * fields against that table with field_fault, and refuses repeats of the unique ones through
+ * taken_by. load_level_collection reads the manifest below the working
  * folder; level_from_collection then finds a level by its short name and reads its file. shown
  * bounds and cleans every field quoted in a sentence.
  */
 #include "program/level_collection.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "platform/files.h"
 
@@ -99,6 +101,12 @@
     return out;
 }
 
+// What is_level_short_name takes, in words.
+std::string name_needs(std::string_view /*name*/) {
+    return std::string("1 to ") + std::to_string(LEVEL_NAME_MAX) +
+           " lower-case letters, digits and '-', a letter first";
+}
+
 // A path below the data folder ending in ".dat": segments of letters,
 // digits, '_', '.' and '-' that start with a letter, a digit or '_' (so no
 // "..", no hidden file, no absolute path, no drive, no backslash).
@@ -133,6 +141,13 @@
     }
 }
 
+// What is_level_file takes, in words, with the level's own name in the
+// example: "as levels/maze.dat".
+std::string file_needs(std::string_view name) {
+    return std::string("a path below the data folder ending in .dat, as levels/") + shown(name) +
+           ".dat";
+}
+
 // A title or an author: 1 to LEVEL_TEXT_MAX characters, no control
 // character, no blank at either end.
 bool is_level_text(std::string_view text) {
@@ -145,43 +160,74 @@
                         [](char c) { return is_control(static_cast<unsigned char>(c)); });
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// What is_level_text takes, in words.
+std::string text_needs(std::string_view /*name*/) {
+    return std::string("1 to ") + std::to_string(LEVEL_TEXT_MAX) +
+           " characters, no control characters, no blanks at either end";
+}
+
+// All that differs from one field of a manifest line to the next.
+struct FieldRule {
+    const char* what;                             // what a sentence calls the field
+    std::string CollectionLevel::*member;         // where its value is kept
+    bool (*fits)(std::string_view field);         // its check
+    std::string (*needs)(std::string_view name);  // the check in words, for the level `name`
+    bool unique;                                  // no two levels may share its value
+};
+
+// The fields in the order they stand on the line, which is also the order
+// they are checked in. The name comes first, so that it has passed its check
+// when the file's words quote it.
+constexpr std::array<FieldRule, 4> FIELD_RULES{{
+    {"name", &CollectionLevel::name, is_level_short_name, name_needs, true},
+    {"file", &CollectionLevel::file, is_level_file, file_needs, false},
+    {"title", &CollectionLevel::title, is_level_text, text_needs, true},
+    {"author", &CollectionLevel::author, is_level_text, text_needs, false},
+}};
+
+// A line's fields: as many as the table has rows are kept, all are counted,
+// so that a line of nothing but TABs costs no more storage than a good one.
+struct ManifestFields {
+    std::array<std::string_view, FIELD_RULES.size()> kept{};
+    size_t count = 0;
+};
+
+ManifestFields split_tabs(std::string_view line) {
+    ManifestFields fields;
     size_t start = 0;
-    // Each TAB ends a field, so n TABs give n + 1 fields and empty fields are kept: "a\t\tb" gives
+    // Each TAB ends a field, so n TABs give n + 1 fields and empty fields count: "a\t\tb" gives
     // "a", "", "b".
-    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        fields.push_back(line.substr(start, tab - start));
+    for (;;) {
+        // std::min turns the npos of the last field into the end of the line.
+        const size_t tab = std::min(line.find('\t', start), line.size());
+        if (fields.count < fields.kept.size()) {
+            fields.kept[fields.count] = line.substr(start, tab - start);
+        }
+        ++fields.count;
+        if (tab == line.size()) {
+            return fields;
+        }
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));
-    return fields;
 }
 
 // The fault of one level's fields, or "".
-std::string field_fault(const std::vector<std::string_view>& fields) {
-    // The fields are checked in order and only the first fault is reported. The name comes before
-    // the file so that the file's example can use it: with name "maze" it reads "as
-    // levels/maze.dat".
-    if (fields.size() != 4) {
-        return std::to_string(fields.size()) +
-               " field(s), not 4 (name, file, title, author) separated by one TAB each";
-    }
-    const std::string name = shown(fields[0]);
-    if (!is_level_short_name(fields[0])) {
-        return "name '" + name + "': 1 to " + std::to_string(LEVEL_NAME_MAX) +
-               " lower-case letters, digits and '-', a letter first";
-    }
-    if (!is_level_file(fields[1])) {
-        return "file '" + shown(fields[1]) + "': a path below the data folder ending in .dat, as " +
-               "levels/" + name + ".dat";
-    }
-    for (size_t k = 2; k < 4; ++k) {
-        if (!is_level_text(fields[k])) {
-            return std::string(k == 2 ? "title" : "author") + " '" + shown(fields[k]) + "': 1 to " +
-                   std::to_string(LEVEL_TEXT_MAX) +
-                   " characters, no control characters, no blanks at either end";
+std::string field_fault(const ManifestFields& fields) {
+    if (fields.count != FIELD_RULES.size()) {
+        std::string names;
+        for (const FieldRule& rule : FIELD_RULES) {
+            names += names.empty() ? "" : ", ";
+            names += rule.what;
+        }
+        return std::to_string(fields.count) + " field(s), not " +
+               std::to_string(FIELD_RULES.size()) + " (" + names + ") separated by one TAB each";
+    }
+    // Only the first fault is reported.
+    for (size_t k = 0; k < FIELD_RULES.size(); ++k) {
+        const FieldRule& rule = FIELD_RULES[k];
+        if (!rule.fits(fields.kept[k])) {
+            return std::string(rule.what) + " '" + shown(fields.kept[k]) +
+                   "': " + rule.needs(fields.kept[0]);
         }
     }
     return "";
@@ -202,19 +248,25 @@
 
 // The fault of one line that holds a level, or "" with the level added.
 std::string add_level(std::string_view line, int32_t number, LevelCollection& collection) {
-    const std::vector<std::string_view> fields = split_tabs(line);
+    const ManifestFields fields = split_tabs(line);
     std::string fault = field_fault(fields);
     if (!fault.empty()) {
         return fault;
     }
-    const CollectionLevel level{number, std::string(fields[0]), std::string(fields[1]),
-                                std::string(fields[2]), std::string(fields[3])};
-    // Names and titles must be unique; files and authors may repeat. Each repeat names the line of
-    // the first level that holds the value.
-    for (const auto& [field, what] :
-         {std::pair{&CollectionLevel::name, "name"}, std::pair{&CollectionLevel::title, "title"}}) {
-        if (const int32_t earlier = taken_by(collection, field, level.*field); earlier != 0) {
-            return std::string(what) + " '" + shown(level.*field) + "' is taken by line " +
+    CollectionLevel level;
+    level.line = number;
+    for (size_t k = 0; k < FIELD_RULES.size(); ++k) {
+        level.*FIELD_RULES[k].member = fields.kept[k];
+    }
+    // A second pass, so that a malformed field is reported before any repeat. Each repeat names
+    // the line of the first level that holds the value.
+    for (const FieldRule& rule : FIELD_RULES) {
+        if (!rule.unique) {
+            continue;
+        }
+        const std::string& value = level.*rule.member;
+        if (const int32_t earlier = taken_by(collection, rule.member, value); earlier != 0) {
+            return std::string(rule.what) + " '" + shown(value) + "' is taken by line " +
                    std::to_string(earlier);
         }
     }
